HinSageEncoder accepts neighbor_samples caps, but Python code has no way to see what those caps do to a graph. Someone tuning them cannot tell which edges survive, or how many neighbours each relation loses. It is also not possible to ask whether encode has a training graph to use. Please add three methods. sampled_edges(node_types, edges) lists the kept edges as (source, target, relation). neighbor_coverage(node_types, edges) gives (relation, kept, distinct) counts per relation. training_edges() returns the training graph's edges, or None without one. Graphs that encode_graph rejects for their types or edges must be rejected here too.

The encoder takes per-relation neighbour caps, and their only direct traces in Python are the neighbor_samples property and the artifact JSON, which both repeat the numbers that were passed in. fit and encode_graph build a typed graph, hand it to the native code and return embeddings. Nothing between the edge list and the embeddings is observable, so a user who sets a cap of 2 on a busy relation gets different vectors with no account of what was left out.

The caps are not random sampling, which makes this worth exposing. The native sampler keeps, per node and relation, the smallest neighbor_samples[r] distinct targets, and a cap of 0 keeps them all. Low node ids are therefore always favoured. If ids follow insertion order, a cap systematically prefers old nodes, and a user should be able to check that on real data.

There is a second blind spot in encode. It uses the training graph held by the encoder, and after load_artifact_json there is none, so nodes are encoded without neighbours. The call succeeds in both cases and returns the same shape. is_fitted does not help, because it follows the loss curve rather than the graph.

The pieces for an answer already exist natively. sample_hinsage_neighbors takes a HinSageGraph and a list of caps and returns a HeteroGraph whose neighbours are compressed lists, where list v * relation_count + r holds node v's targets under relation r. The inner encoder has an optional fitted_neighbors in the same layout. The binding only has to call the sampler and turn lists back into tuples.

The alternative is to reimplement the cap in the binding by sorting and truncating edges per node and relation. I reject that because a second copy of the rule could drift from the one training uses, and then the report would be wrong exactly when someone relies on it. I do not return the edges field of the sampled graph either. With an empty caps list the sampler keeps every edge as given, repeats included, whereas the neighbour lists are ascending and free of repeats. Reading the lists gives one consistent meaning for both settings.

Take one triple (0, 0, 1), neighbor_samples [2], node types [0, 1, 1, 1] and the edges (0, 3, 0), (0, 1, 0), (0, 2, 0) and (0, 1, 0) again. Today Python can pass this graph to encode_graph and get four embedding rows, and nothing tells it that node 3 is ignored. With the new methods, sampled_edges returns [(0, 1, 0), (0, 2, 0)], and neighbor_coverage returns [(0, 2, 3)]: for relation 0, two neighbours are kept out of three distinct ones. The repeated edge counts once.

With no caps on the same input, sampled_edges returns all three distinct edges in ascending target order, and neighbor_coverage returns [(0, 3, 3)]. A relation without edges still gets a row with two zeros, because the size vector has one slot per relation. That way the result always has relation_count rows and can be lined up with the caps by position.

For the total in neighbor_coverage I run the same sampler with an empty caps list instead of counting the input edges. Counting the input would include repeats, so the example would report four and suggest that two neighbours were lost when only one was. The cost is a second sampling pass, which is acceptable for a diagnostic call. Both passes run with the interpreter lock released.

Rejections must match encode_graph, since a preview that accepts a graph the encoder refuses is misleading. fit and encode_graph currently spell out the same build_hinsage_graph call with the stored type count, triple count and triples. I move that call into typed_graph and use it from all four bodies. typed_graph takes node types and edges that are already parsed, because fit and encode_graph read the features before they build. If the helper parsed arguments itself, a call with both a bad graph and bad features would report a different error than it does now.

The tuple conversion needs the same treatment. The edge_type_triples property has a hand-written loop that makes a list of 3-tuples, with careful reference handling around PyList_SET_ITEM. All three new methods return lists of that shape, so I lift the loop into triples_to_py and let the property call it. The property still returns the stored triples in declaration order.

training_edges reads the inner encoder's fitted_neighbors directly and returns None when the optional is empty. That covers a new encoder and a loaded one. I expect these lists to be the capped ones, since HinSAGE samples around the heterogeneous encoder before training it, but a test should confirm it. A failed refit does not affect the answer, because fit replaces s.encoder only after training succeeds.

listed_edges divides by relation_count, so a zero there deserves a thought. The number of lists is the node count times relation_count, so with zero relations there are no lists and the loop body is never entered. The same argument holds for the modulo in relation_sizes.

The new bodies take the state by const reference, so they need only a shared borrow and can run beside other readers. sampled_edges and neighbor_coverage depend on the caps, the type count and the triples, not on the weights. They therefore work before fit and after load_artifact_json, which lets a user choose caps before paying for training. Nothing in the artifact changes, and a loaded encoder still has no training graph.

Tests should pin the example above with and without the cap, including the repeated edge and the output order. They should check that a relation with no edges reports zeros, and that an out-of-range relation id raises the same ValueError from sampled_edges as from encode_graph. For training_edges they should expect None before fit and after loading, and equality with sampled_edges on the same graph after a fit. Finally, the edge_type_triples property should still compare equal to the constructor's list of tuples.

@@ -1,7 +1,8 @@
 // HinSageEncoder: GraphSAGE over a typed information network, one relation
 // per (source type, relation, target type) triple, with optional per-relation
 // neighbour caps. Every fit trains a fresh encoder and swaps it in only on
-// success.
+// success. sampled_edges, neighbor_coverage and training_edges report what
+// the caps keep, read from the native sampler's own neighbour lists.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace nn = ::ostrel::neural;
+// Three ids or counts: a row of the tuple lists returned to Python.
 using Triple = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
 
 // Keeps the declared triples and node_type_count outside the encoder because every graph build and
@@ -50,6 +52,12 @@
                               "neighbours.";
 constexpr Signature kEncodeGraph = "encode_graph($self, node_types, edges, node_features)\n--\n\n"
                                    "Embeddings over the given typed graph.";
+constexpr Signature kSampledEdges = "sampled_edges($self, node_types, edges)\n--\n\n"
+                                    "The distinct (source, target, relation) edges that neighbor_samples keeps of the "
+                                    "given typed graph, ordered by source, relation and target.";
+constexpr Signature kCoverage = "neighbor_coverage($self, node_types, edges)\n--\n\n"
+                                "One (relation, kept, distinct) tuple per relation id: how many of the given graph's "
+                                "distinct neighbours neighbor_samples keeps.";
 constexpr Signature kLink = "link_embeddings($self, embeddings, pairs)\n--\n\n"
                             "Pair features [u, v, |u - v|, u * v] for each (u, v) row pair.";
 constexpr Signature kSave = "save_artifact_json($self, path)\n--\n\nWrite the encoder's artifact JSON to path.";
@@ -69,16 +77,63 @@
   return HinState{std::move(config), std::move(triples), std::move(encoder), node_type_count};
 }
 
+// The one place a typed graph is built, against the declared type count and triples, so every
+// method that takes a graph rejects the same ones. Arguments arrive parsed: fit and encode_graph
+// read their features before building, which fixes the order in which bad arguments are reported.
+nn::NeuralResult<nn::HinSageGraph> typed_graph(const HinState& s, std::vector<std::uint64_t> node_types,
+                                               std::vector<nn::HeteroTypedEdge> edges) {
+  return nn::build_hinsage_graph(std::move(node_types), s.node_type_count, s.triples.size(), s.triples,
+                                 std::move(edges));
+}
+
+// The (source, target, relation) edges held by node-major typed lists: list v * relation_count + r
+// has node v's targets under relation r. Without relations there are no lists, so the division is
+// never reached.
+std::vector<Triple> listed_edges(const nn::NeighborLists& lists, std::uint64_t relation_count) {
+  std::vector<Triple> out;
+  out.reserve(lists.targets.size());
+  for (std::size_t i = 0; i < lists.list_count(); ++i)
+    for (std::uint64_t target : lists.list(i)) out.emplace_back(i / relation_count, target, i % relation_count);
+  return out;
+}
+
+// Neighbours per relation id, summed over all nodes; a relation without edges has 0.
+std::vector<std::uint64_t> relation_sizes(const nn::HeteroGraph& graph) {
+  std::vector<std::uint64_t> sizes(graph.relation_count, 0);
+  for (std::size_t i = 0; i < graph.neighbors.list_count(); ++i)
+    sizes[i % graph.relation_count] += graph.neighbors.list(i).size();
+  return sizes;
+}
+
+// A new Python list of 3-tuples of ints, in the order of rows.
+PyResult<Ref> triples_to_py(std::span<const Triple> rows) {
+  // Ref::steal takes ownership of the new list. A null result from PyList_New means a Python error
+  // is set, which fetch turns into the failure.
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  if (!list) return fail(PendingPyError::fetch());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [x, y, z] = rows[i];
+    // The K format expects unsigned long long, so each 64-bit value is cast to that type before the
+    // tuple is built.
+    Ref item = Ref::steal(Py_BuildValue("(KKK)", static_cast<unsigned long long>(x),
+                                        static_cast<unsigned long long>(y), static_cast<unsigned long long>(z)));
+    if (!item) return fail(PendingPyError::fetch());
+    // PyList_SET_ITEM steals the reference, so item is released rather than decremented. If a
+    // later item fails, the list is freed with its still-empty slots, which CPython list
+    // deallocation accepts.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
 PyResult<Ref> fit(HinState& s, Args& a) {
   // fit takes a per-node type list in place of node_count; that list is the only node information
   // passed to the graph builder.
   OSTREL_TRY(auto node_types, a.get<std::vector<std::uint64_t>>(kFit["node_types"]));
   OSTREL_TRY(auto edges, typed_edge_list(a, kFit["edges"]));
   OSTREL_TRY(auto features, feature_block(a, kFit["node_features"]));
-  // The relation count handed over is s.triples.size(). node_types and edges are moved in because
-  // fit does not use them again.
-  OSTREL_TRY(auto graph, nn::build_hinsage_graph(std::move(node_types), s.node_type_count, s.triples.size(),
-                                                 s.triples, std::move(edges)));
+  // node_types and edges are moved in because fit does not use them again.
+  OSTREL_TRY(auto graph, typed_graph(s, std::move(node_types), std::move(edges)));
   // Uses the accessor input_dim() rather than a field, with the same node type count and triples,
   // so refitting cannot change the input width or the type schema.
   OSTREL_TRY(auto fresh, nn::new_hinsage_encoder(s.config, s.encoder.input_dim(), s.node_type_count, s.triples));
@@ -92,7 +147,7 @@
 PyResult<Ref> encode(const HinState& s, Args& a) {
   OSTREL_TRY(auto features, feature_block(a, kEncode["node_features"]));
   // Uses the training graph held by the encoder. After load_artifact_json there is none, so nodes
-  // are encoded without neighbours.
+  // are encoded without neighbours; training_edges returns None in that case.
   OSTREL_TRY(auto out, release_gil([&] { return nn::hinsage_encode(s.encoder, features); }));
   return rows_to_py(out);
 }
@@ -103,10 +158,42 @@
   OSTREL_TRY(auto features, feature_block(a, kEncodeGraph["node_features"]));
   // Built exactly as in fit, against the stored type count and triples, so a graph that fit would
   // reject is rejected here before encoding.
-  OSTREL_TRY(auto graph, nn::build_hinsage_graph(std::move(node_types), s.node_type_count, s.triples.size(),
-                                                 s.triples, std::move(edges)));
+  OSTREL_TRY(auto graph, typed_graph(s, std::move(node_types), std::move(edges)));
   OSTREL_TRY(auto out, release_gil([&] { return nn::hinsage_encode_graph(s.encoder, graph, features); }));
   return rows_to_py(out);
+}
+
+// Needs only the caps and the declared triples, so it also works before fit and after load. The
+// neighbour lists are read rather than the sampled graph's edges, which keep repeats when there
+// are no caps.
+PyResult<Ref> sampled_edges(const HinState& s, Args& a) {
+  OSTREL_TRY(auto node_types, a.get<std::vector<std::uint64_t>>(kSampledEdges["node_types"]));
+  OSTREL_TRY(auto edges, typed_edge_list(a, kSampledEdges["edges"]));
+  OSTREL_TRY(auto graph, typed_graph(s, std::move(node_types), std::move(edges)));
+  OSTREL_TRY(auto kept, release_gil([&] { return nn::sample_hinsage_neighbors(graph, s.config.neighbor_samples); }));
+  return triples_to_py(listed_edges(kept.neighbors, kept.relation_count));
+}
+
+PyResult<Ref> neighbor_coverage(const HinState& s, Args& a) {
+  OSTREL_TRY(auto node_types, a.get<std::vector<std::uint64_t>>(kCoverage["node_types"]));
+  OSTREL_TRY(auto edges, typed_edge_list(a, kCoverage["edges"]));
+  OSTREL_TRY(auto graph, typed_graph(s, std::move(node_types), std::move(edges)));
+  OSTREL_TRY(auto kept, release_gil([&] { return nn::sample_hinsage_neighbors(graph, s.config.neighbor_samples); }));
+  // The same sampler without caps gives the distinct neighbours, so a repeated input edge does not
+  // look like a neighbour that the caps dropped.
+  OSTREL_TRY(auto full, release_gil([&] { return nn::sample_hinsage_neighbors(graph, {}); }));
+  const auto kept_sizes = relation_sizes(kept);
+  const auto full_sizes = relation_sizes(full);
+  std::vector<Triple> out;
+  for (std::size_t r = 0; r < full_sizes.size(); ++r) out.emplace_back(r, kept_sizes[r], full_sizes[r]);
+  return triples_to_py(out);
+}
+
+// The lists live on the inner encoder and are absent before fit and after load_artifact_json.
+PyResult<Ref> training_edges(const HinState& s) {
+  const auto& inner = s.encoder.inner;
+  if (!inner.fitted_neighbors) return none();
+  return triples_to_py(listed_edges(*inner.fitted_neighbors, inner.relation_count));
 }
 
 // Reads no encoder state, so it behaves the same before fit and after load. pairs goes through the
@@ -154,23 +241,7 @@
 PyResult<Ref> edge_type_triples(const HinState& s) {
   std::vector<Triple> out;
   for (const auto& t : s.triples) out.emplace_back(t.source_type, t.relation, t.target_type);
-  // Ref::steal takes ownership of the new list. A null result from PyList_New means a Python error
-  // is set, which fetch turns into the failure.
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(out.size())));
-  if (!list) return fail(PendingPyError::fetch());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto& [x, r, y] = out[i];
-    // The K format expects unsigned long long, so each 64-bit id is cast to that type before the
-    // tuple is built.
-    Ref item = Ref::steal(Py_BuildValue("(KKK)", static_cast<unsigned long long>(x),
-                                        static_cast<unsigned long long>(r), static_cast<unsigned long long>(y)));
-    if (!item) return fail(PendingPyError::fetch());
-    // PyList_SET_ITEM steals the reference, so item is released rather than decremented. If a
-    // later item fails, the list is freed with its still-empty slots, which CPython list
-    // deallocation accepts.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  return list;
+  return triples_to_py(out);
 }
 // Read from the config, so after load_artifact_json it reports the caps stored in the artifact.
 PyResult<Ref> neighbor_samples(const HinState& s) { return to_py(s.config.neighbor_samples); }
@@ -184,6 +255,11 @@
       method<C, &fit>("fit", kFit.doc),
       method<C, &encode>("encode", kEncode.doc),
       method<C, &encode_graph>("encode_graph", kEncodeGraph.doc),
+      method<C, &sampled_edges>("sampled_edges", kSampledEdges.doc),
+      method<C, &neighbor_coverage>("neighbor_coverage", kCoverage.doc),
+      noargs_method<C, &training_edges>("training_edges",
+                                        "training_edges($self)\n--\n\nThe training graph's (source, target, relation) "
+                                        "edges, or None when there is no training graph."),
       method<C, &link_embeddings>("link_embeddings", kLink.doc),
       noargs_method<C, &loss_curve>("loss_curve", "loss_curve($self)\n--\n\nTraining loss per epoch."),
       method<C, &save_artifact_json>("save_artifact_json", kSave.doc),
